The tests of the value boxes' number text leave part of its promised behaviour unchecked. No test shows a number under a thread rounding mode other than the default, although the nearest number is promised in any mode. No typed whole number has more than one group separator, and the saturating case covers the upper end of the 32-bit range but not the lower. Please cover these cases, check that whole numbers grouped the way each tested language writes them read back, and extend the tables of shown and typed numbers to match. The program itself should not change.

These tests cover a pair of operations. `uiNumberText` writes a number in the user's language, and `uiDecimalOfText` and `uiWholeNumberOfText` read one back. The contract in `ui/UiNumberText.h` is detailed, so I compare what it promises with what the tables and loops here exercise. The program needs no change for this. The need is that a regression in several promised behaviours would pass unnoticed.

The most important gap is rounding. The header says the text is rounded to nearest whatever the thread's rounding mode. That matters in this program, because the comment on `XpColor` in `base/XpGeometry.h` says that conversions from reals truncate unless a nearest guard is active. A value box may therefore well be filled on a thread that does not round to nearest. No test here sets a mode, so the promise is checked only in the mode the test process starts with.

An ordinary exposure shows how such a fault would look. The double closest to 0.7 lies slightly below 0.7. With two decimals and a plus sign, German must show "+0,70". A formatter that followed `FE_TOWARDZERO` or `FE_DOWNWARD` would give "+0,69". The present cases still pass with such a formatter, because they run in the default mode. The new test asks for "+0,70" in all four standard modes, so it would fail in those two.

One value is not enough, because each mode goes wrong in its own direction. I use 0.674 and 0.676 and their negatives. Rounding 0.674 upward gives 0,68 instead of 0,67, and rounding 0.676 downward gives 0,67 instead of 0,68. The negative pair swaps the roles of the upward and downward modes. I add 5499.6 and 5500.4 with no decimals, which must both show "+5500", because a colour temperature is shown as a whole number.

The mode has to be restored even when an assertion leaves the test early, since it belongs to the thread and would affect every later test. I therefore write a small scope class, `ScopedRounding`, modelled on the `xptest::ScopedLocale` that these tests already use. It saves the result of `std::fegetround`, sets the new mode and puts the old one back in its destructor. It also records whether `std::fesetround` succeeded, so that a mode the machine refuses fails the test instead of passing without having tested anything.

I keep the changed mode around the call to `uiNumberText` alone and compare the text after the scope has ended. The header makes its rounding promise for the text shown and says nothing of the kind for the readers. Checking the readers in other modes would assert something nobody has promised. It also keeps the printing of a failure message out of the unusual mode.

The second gap is grouping. The whole-number cases in the typed table never use more than one separator. The rule is that the locale's separator counts as grouping when it stands between a digit and exactly three more. Applied repeatedly, that makes "1.234.567" in German 1234567. A reader that handled a single separator and then stopped would answer 1234, and the present rows would not reveal it.

The end of a grouped number deserves rows too. In "1.234.56" the second point has only two digits after it, so it is a decimal mark and the result is 1234. In "1.234,5" the comma ends the number, again at 1234. "5 500" in German gives 5, because a blank groups only where the locale's own separator is a kind of blank, and the German one is a point. The Swedish row gives the other side of that rule, because "5 500K" must be 5500 there.

Besides the hand-written rows, I want a check that covers each locale in `kLocales`. I let `QLocale::toString` write the whole number with the language's own grouping, turn the result into an `XpString` with `uiFromQString`, append the unit and read it back. This covers the separators, digits and signs as Qt's locale data has them, without my copying every form into a table. The "C" locale writes no separators, so it checks only plain digits there, and a comment in the test says so.

I considered using only this generated check and leaving the table alone. It would not be enough, because `toString` produces only well-formed text. The table holds what people type: a stray second mark, a blank before the unit, or the minus sign U+2212 in a language that normally writes a hyphen. The two kinds of check complement each other, so I extend both.

The boxes of decimals follow different rules, and a few rows make them explicit. "1,25,5" is 1.25, since a second mark belongs to the ignored rest. "1 250" in French is 1, because a box of decimals reads no grouping, even though a blank does group in a French whole number. Arabic digits around an ordinary comma give 0.5, because a comma or a point is accepted as the mark in every language.

At the limits of the range, the table has "99999999999" saturating at the largest `int32_t` but no negative counterpart. I add "-99999999999", which must give the smallest one, since the header promises saturation at the 32-bit range. The round-trip loop for whole numbers now stops at 123456. I extend it with both limits, which a double represents exactly, so the text shown for them has no rounding to blame.

The round trip of decimals currently always uses two places and a plus sign. I add the same values with three places and no plus sign. Three digits after the mark are exactly what a group looks like, so 1.25 shown as "1,250" in German must still read as 1.25. In the table of shown texts I add larger values with and without decimals, among them 1234567 in German and 1234.5 in English as "+1234.50", because the existing rows for ungrouped output go no further than 12345.

Everything I expect comes from the header's contract, from the rows already here, or from the locale data these rows rely on. The existing checks all stay as strict as they are. The one new include is `<cfenv>`, for the rounding functions. I also extend the opening comment, so that it mentions rounding alongside the reading rules it already summarises.

@@ -1,10 +1,12 @@
 // The numbers of the value boxes in the user's language: what is shown
 // reads back in every language, with the box's unit and sign around it, and
 // what people type (a comma or a point, grouping in whole numbers, the
-// locale's own digits and signs) reads as they mean it.
+// locale's own digits and signs) reads as they mean it. What is shown is
+// the nearest number whatever the thread's rounding mode.
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +23,21 @@
 namespace {
 
 XpString text(const char* utf8) { return XpString::FromUtf8(utf8); }
+
+// The thread's rounding mode set for a scope; the one before comes back.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : m_saved(std::fegetround()), m_set(std::fesetround(mode) == 0) {}
+    ~ScopedRounding() { std::fesetround(m_saved); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    int m_saved;
+    bool m_set;
+};
 
 const QLocale kLocales[] = {
     QLocale::c(),
@@ -40,8 +57,12 @@
         for (const double value : {-2.0, -1.5, -0.25, 0.0, 0.5, 0.7, 0.8, 1.25, 2.0}) {
             const XpString shown = uiNumberText(value, 2, true) + u"EV";
             EXPECT_DOUBLE_EQ(uiDecimalOfText(shown), value) << shown.ToUtf8();
-        }
-        for (const int32_t value : {-500, -1, 0, 35, 999, 2100, 5500, 9999, 123456}) {
+            // Three places look like a group, and are none.
+            const XpString plain = uiNumberText(value, 3);
+            EXPECT_DOUBLE_EQ(uiDecimalOfText(plain), value) << plain.ToUtf8();
+        }
+        for (const int32_t value : {std::numeric_limits<int32_t>::min(), -500, -1, 0, 35, 999, 2100, 5500, 9999,
+                                    123456, std::numeric_limits<int32_t>::max()}) {
             const XpString kelvin = uiNumberText(value) + u"K";
             EXPECT_EQ(uiWholeNumberOfText(kelvin), value) << kelvin.ToUtf8();
             const XpString shift = uiNumberText(value, 0, true) + u"K";
@@ -71,6 +92,12 @@
         {QLocale(QLocale::German, QLocale::Germany), 5500, 0, false, "5500"},
         {QLocale(QLocale::German, QLocale::Germany), 250, 0, true, "+250"},
         {QLocale(QLocale::English, QLocale::UnitedStates), 12345, 0, false, "12345"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 1234.5, 2, true, "+1234.50"},
+        {QLocale(QLocale::German, QLocale::Germany), 1234567, 0, false, "1234567"},
+        {QLocale(QLocale::German, QLocale::Germany), -0.25, 2, false, "-0,25"},
+        {QLocale(QLocale::French, QLocale::France), 5500, 0, false, "5500"},
+        {QLocale(QLocale::German, QLocale::Switzerland), 12345.5, 1, false, "12345.5"},
+        {QLocale(QLocale::Arabic, QLocale::Egypt), 5500, 0, false, "\u0665\u0665\u0660\u0660"},
         {QLocale(QLocale::Swedish, QLocale::Sweden), -1.5, 2, true, "\u22121,50"},
         {QLocale(QLocale::Arabic, QLocale::Egypt), 0.7, 2, false, "\u0660\u066b\u0667\u0660"},
     };
@@ -113,6 +140,11 @@
         {arabic, kDecimals, "0.5", 0.5},
         {arabic, kDecimals, "\u061c-\u0661", -1.0},
         {QLocale(QLocale::Swedish, QLocale::Sweden), kDecimals, "\u22120,25", -0.25},
+        {german, kDecimals, "\u22120,25", -0.25}, // the minus sign where a hyphen is usual
+        {german, kDecimals, "1,25,5", 1.25},      // a second mark ends the number
+        {english, kDecimals, "0.5 EV", 0.5},
+        {french, kDecimals, "1 250", 1.0}, // no grouping in a box of decimals
+        {arabic, kDecimals, "\u0660,\u0665", 0.5},
         {german, kWhole, "5.500K", 5500},
         {german, kWhole, "5500K", 5500},
         {german, kWhole, "-1.000", -1000},
@@ -122,6 +154,12 @@
         {german, kWhole, "35%", 35},
         {german, kWhole, "+250K", 250},
         {german, kWhole, "5,500", 5}, // the English grouping is not German
+        {german, kWhole, "5 500", 5}, // nor is the French
+        {german, kWhole, "1.234.567", 1234567},
+        {german, kWhole, "1.234.56", 1234}, // the second point has no group after it
+        {german, kWhole, "1.234,5", 1234},
+        {german, kWhole, " 35 %", 35},
+        {german, kWhole, "\u2212250K", -250},
         {english, kWhole, "5,500K", 5500},
         {english, kWhole, "5.500K", 5},
         {french, kWhole, "5 500K", 5500},      // the blank people type
@@ -130,6 +168,10 @@
         {arabic, kWhole, "\u0665\u0665\u0660\u0660", 5500},
         {german, kWhole, "x5", 0},
         {german, kWhole, "99999999999", double(std::numeric_limits<int32_t>::max())},
+        {german, kWhole, "-99999999999", double(std::numeric_limits<int32_t>::min())},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), kWhole, "5 500K", 5500},
+        {arabic, kWhole, "\u0665\u066c\u0665\u0660\u0660", 5500}, // the group separator of its own
+        {arabic, kWhole, "5500K", 5500},
     };
     for (const Typed& t : typed) {
         const xptest::ScopedLocale language(t.locale);
@@ -151,6 +193,53 @@
     EXPECT_EQ(uiWholeNumberOfText(text("inf")), 0);
 }
 
+TEST(UiNumberText, WholeNumbersGroupedByTheLanguageReadBack)
+{
+    // Grouped as QLocale writes them ("12.345" in German); "C" writes no
+    // separators, so there the digits alone are read.
+    for (const QLocale& locale : kLocales) {
+        const xptest::ScopedLocale language(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const int32_t value : {-12345, 999, 5500, 12345, 1234567}) {
+            const XpString grouped = uiFromQString(locale.toString(value)) + u"K";
+            EXPECT_EQ(uiWholeNumberOfText(grouped), value) << grouped.ToUtf8();
+        }
+    }
+}
+
+TEST(UiNumberText, ShownToTheNearestWhateverTheRoundingMode)
+{
+    // Values on both sides of the number shown, so that a text rounded the
+    // thread's way differs in each mode but the nearest.
+    struct Rounded {
+        double value;
+        int32_t decimals;
+        const char* text;
+    };
+    const Rounded rounded[] = {
+        {0.7, 2, "+0,70"}, // the double lies just below
+        {0.674, 2, "+0,67"},
+        {0.676, 2, "+0,68"},
+        {-0.674, 2, "-0,67"},
+        {-0.676, 2, "-0,68"},
+        {5499.6, 0, "+5500"},
+        {5500.4, 0, "+5500"},
+    };
+    const xptest::ScopedLocale language(QLocale(QLocale::German, QLocale::Germany));
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE("rounding mode " + std::to_string(mode));
+        for (const Rounded& r : rounded) {
+            XpString shown;
+            {
+                const ScopedRounding rounding(mode);
+                ASSERT_TRUE(rounding.isSet());
+                shown = uiNumberText(r.value, r.decimals, true);
+            }
+            EXPECT_EQ(shown.ToUtf8(), std::string(r.text)) << r.value;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace ui_number_text_test
